Let a panel or page load that came to nothing be tried again. Today, if a panel's template fails to load, is not a template, or its UI id is not registered yet, its record stays marked as loading and reopening it does nothing. A singleton page has the same problem when its template fails, its parent is gone, its panel was closed meanwhile, or no instance can be made: later requests just join a wait that never ends. The next open or page request should start a new load. Callbacks of a failed page request stay uncalled, as now.

LoadPanelResAsync starts from UnInit alone and sets Loading before it checks anything else. If UIDataTable has no entry for m_UIID, or m_Mgr is null, the function returns with the state still at Loading. The same happens when the resource listener gets success == false, because it only acts on success. It also happens when OnPanelResLoadSuccess gets an asset that is not a TemplateAsset: that branch logs an error and returns. In all these cases the guard on the first line turns every later call into a no-op, until the record is reset.

The file already has the right idea in one place. When every request is withdrawn during the load, OnPanelResLoadSuccess sets the state back to UnInit, and its comment says that this lets a later open load again. I want to extend that rule to loads that fail. UIMgr calls LoadPanelResAsync when it opens a panel, so a user who presses the button again is enough to trigger a new attempt. I do not want an automatic retry, since a template that is really missing would then be requested over and over without anyone asking for it.

Take a panel with UI id 12 whose template fails on the first open. Under the present lines the state goes from UnInit to Loading and stays there, and the second open returns at the first comparison. Under the new lines the listener sets UnInit, so the second open passes the guard, queues the path again and can reach OnPanelResLoadSuccess. If id 12 is not registered at the first open, the state now never leaves UnInit, because Loading is set only after the check of data and m_Mgr.

Resetting the state is not sufficient, because of how ResLoader treats names. A name that a loader already holds is not queued again; only its listener is registered. A second attempt through the same loader would therefore probably wait on a resource that nobody starts. For the panel I give the old loader back and let loader() take a new one. That drops the failed template, its dependencies and whatever the resource hook queued for the earlier arguments. It also withdraws the callbacks registered through the old loader, so a stale listener cannot change the state of the new attempt.

Giving the loader back is acceptable there because in UnInit the record has no panel bound by a finished load, so the loader should hold nothing but leftovers of an earlier attempt. It also happens after a load that succeeded for a panel closed meanwhile. In that case the template is fetched through a new loader, which is cheap when the registry still has it, as it frees a resource one frame after the last loader lets go.

There is one more silent failure. Add2Load returns false for an empty name or one that no resource kind accepts, and then it queues nothing, so the listener will not be told. fullPath() gives an empty string while the path prefix is unset, which makes this a realistic start-up mistake. I check the result and restore UnInit in that case. LoadSync still runs afterwards, as it does now, so resources that the hook queued are loaded as before.

Singleton pages have the same defect in another form. The first request creates a holder and later ones add their listener to it, as the comment above LoadPageResAsync says. If the load fails, the holder stays without a page. With page id 31, a first request that fails leaves such a holder, and a second request only adds a listener that never runs. Under the new lines the failure drops the holder, so the second request creates a fresh one and loads.

OnPageResLoadSuccess has three early exits with the same effect: the panel has no selected master any more, the template or the parent is missing, or InstantiateUIPrefab gives null. Each one now drops the holder too. The case without a selected master matters because a closed panel can be cached and come back, and it would otherwise carry the dead holder with it. The log texts stay as they are. Only a singleton request drops anything, and only a holder without a page, so a failing request that is not a singleton cannot remove a page that others find through GetPage.

I considered keeping the holder, so that the first caller's listener would run after a later success. That needs a way to tell a holder whose load is still running from one whose load has ended, and PageWrap has no such state. Dropping the holder keeps the meaning simple: an empty one left by a failure no longer exists. The listeners in it are not called, which matches what happens today. I also do not call them with null, since callers have no reason to expect that for a failed load.

For pages I cannot give the whole loader back, because it also holds the panel's own resources. Instead I release just the failed path, and I do it after LoadSync returns rather than inside the listener, where the loader is still working on that resource. The listener may run after the function has returned, so the flag that carries the failure is shared and not a reference to a local. After a success nothing of the record is touched once LoadSync returns, which matters because page callbacks can close the panel. A template that fails because of a dependency still has to be checked here, as only the template's own name is released.

One case stays as it is on purpose. When the template loads but its instance has no AbstractPanel, the state remains Ready. That is a defect in the template itself, and the instance is left in the scene, so each new attempt would add another one.

A test should make a panel template fail once, check that panelState() is UnInit, then make it available, open again and expect the panel to be bound and the waiting open callbacks to run. It should do the same with an id registered only after the first open, and with an asset of the wrong type. For pages, it should fail a singleton load, request it again and expect exactly the second listener to run with the page. A destroyed parent on the first request, followed by a valid one, covers the attach path. Finally, two singleton requests after a successful load should still share one page.

@@ -34,6 +34,13 @@
     for (size_t i = list.size(); i-- > 0;)
         if (list[i]->MasterID == master) return i;
     return SIZE_MAX;
+}
+
+// Drops the holder of `uiID` when its load brought no page, so that the next request loads again
+// and does not wait for a page that will not come. A holder that has its page stays.
+template <class List>
+void DropEmptyWrap(List& list, int32_t uiID) {
+    std::erase_if(list, [uiID](const auto& wrap) { return wrap->uiID() == uiID && !wrap->page(); });
 }
 }  // namespace
 
@@ -277,22 +284,31 @@
     return *m_ResLoader;
 }
 
-// Starts from UnInit alone, so repeated calls do not load twice. Despite the name it ends in
-// LoadSync, and the listener may run before this returns. The resource hook gets the arguments of
-// the selected request.
+// Starts from UnInit alone, so repeated calls do not load twice. A load that brings no template
+// goes back to UnInit, and the next call tries again. Despite the name it ends in LoadSync, and
+// the listener may run before this returns. The resource hook gets the arguments of the selected
+// request.
 void PanelInfo::LoadPanelResAsync() {
     if (m_PanelState != State::UnInit) return;
-    m_PanelState = State::Loading;
     const UIData* data = UIDataTable::Get(m_UIID);
     if (!data || !m_Mgr) return;
+    m_PanelState = State::Loading;
+    // Left by an earlier attempt. A loader does not queue a name it already holds, so a failed
+    // template would not be loaded again through it.
+    if (m_ResLoader) std::exchange(m_ResLoader, nullptr)->Recycle2Cache();
     const OpenParam* request = m_NextMaster >= 0 ? GetOpenInfo(m_NextMaster) : nullptr;
     const Args args = request ? request->Args : Args{};
     ResLoader& resLoader = loader();
     m_Mgr->CollectDynamicResource(*data, resLoader, args);
     const std::string path = data->fullPath();
-    resLoader.Add2Load(path, ResListener([this](bool success, IRes* res) {
-        if (success) OnPanelResLoadSuccess(res ? res->asset() : nullptr);
+    const bool queued = resLoader.Add2Load(path, ResListener([this](bool success, IRes* res) {
+        if (success)
+            OnPanelResLoadSuccess(res ? res->asset() : nullptr);
+        else
+            m_PanelState = State::UnInit;
     }));
+    // The listener is not told about a refused name.
+    if (!queued) m_PanelState = State::UnInit;
     resLoader.LoadSync();
 }
 
@@ -308,6 +324,7 @@
     auto* tmpl = dynamic_cast<Hostrun::TemplateAsset*>(prefab);
     if (!tmpl) {
         Log::e("Failed to Load UI Prefab:{0} Path:{1}", m_UIID, data ? data->fullPath() : std::string());
+        m_PanelState = State::UnInit;
         return;
     }
     m_PanelState = State::Ready;
@@ -335,7 +352,9 @@
 }
 
 // For a singleton page the first request creates the holder and loads, and later ones just add
-// their listener to it. Otherwise each call loads and attaches a page of its own.
+// their listener to it. When the load fails or the page cannot be attached, the holder goes with
+// its listeners uncalled, and the next request loads again. Otherwise each call loads and attaches
+// a page of its own.
 void PanelInfo::LoadPageResAsync(int32_t uiID, Hostrun::Scenit* parent, bool singleton,
                                  const PageCallback& listener) {
     const UIData* data = UIDataTable::Get(uiID);
@@ -358,25 +377,48 @@
     // A handle, since the parent may be destroyed before the page arrives; OnPageResLoadSuccess
     // then logs an error and attaches nothing.
     Hostrun::Handle<Hostrun::Scenit> into(parent);
-    resLoader.Add2Load(data->fullPath(), ResListener([this, uiID, into, singleton, listener](bool success, IRes* res) {
-        if (success) OnPageResLoadSuccess(res ? res->asset() : nullptr, uiID, into.get(), singleton, listener);
-    }));
+    const std::string path = data->fullPath();
+    // Shared, since the listener may run after this returns.
+    auto failed = std::make_shared<bool>(false);
+    const bool queued = resLoader.Add2Load(
+        path, ResListener([this, uiID, into, singleton, listener, failed](bool success, IRes* res) {
+            if (success) {
+                OnPageResLoadSuccess(res ? res->asset() : nullptr, uiID, into.get(), singleton, listener);
+                return;
+            }
+            *failed = true;
+            if (singleton) DropEmptyWrap(m_PageWrapList, uiID);
+        }));
+    // The listener is not told about a refused name.
+    if (!queued && singleton) DropEmptyWrap(m_PageWrapList, uiID);
     resLoader.LoadSync();
+    // Let go of the failed template alone, so that the next request queues it again; the loader
+    // also holds what the panel itself uses.
+    if (*failed && m_ResLoader) m_ResLoader->ReleaseRes(path);
 }
 
 void PanelInfo::OnPageResLoadSuccess(Hostrun::Asset* prefab, int32_t uiID, Hostrun::Scenit* parent,
                                      bool singleton, const PageCallback& listener) {
+    const auto giveUp = [&] {
+        if (singleton) DropEmptyWrap(m_PageWrapList, uiID);
+    };
     if (m_NextMaster < 0) {
         Log::i("PanelInfo Already Close\uFF0CBut Still Call OnPageResLoadSuccess");
+        // The record may come back from the cache, and must not keep a holder without a page.
+        giveUp();
         return;
     }
     auto* tmpl = dynamic_cast<Hostrun::TemplateAsset*>(prefab);
     if (!tmpl || !parent) {
         Log::e("Failed to Attach Page!");
+        giveUp();
         return;
     }
     Hostrun::Scenit* instance = m_Mgr->InstantiateUIPrefab(*tmpl);
-    if (!instance) return;
+    if (!instance) {
+        giveUp();
+        return;
+    }
     instance->SetActive(false);
     UIMgr::InitOpenUIParam(instance, parent);
     AbstractPage* page = m_Mgr->ProcessAttachPage(m_PanelID, uiID, instance);
